Let the path settings in the configuration file refer to the program's own folder. Today `GERAL/BD`, `GERAL/ARQUIVO_AIDF` and `EMAIL/CERTIFICADOS` are returned exactly as typed. An absolute path goes stale when the installation is moved or copied, and a relative one does not say "beside the program".

A value that is `%PASTA%`, or starts with `%PASTA%` followed by a slash or backslash, should be read as a path in the program folder, in any letter case. Other values, and the default database path, must read as they do now, and the file's stored text must not be converted.

The three path getters pass the file's text straight through. `banco` returns the `BD` value or the literal `./Dados/Dados.fdb`, while `pastaArquivosAidf` and `certificadosEmail` return whatever `texto` gives them. None of them relates the value to the folder the program lives in, although the object already holds that folder as `m_pasta`.

That leaves two ways to write a path, and neither suits an installation that moves. The comment in `banco` names both: the relative fallback, and the absolute path that `repararSecoes` writes. An absolute path names the old place after the folder is copied elsewhere. A relative path is resolved against the working directory, which need not be the program folder when the program is started from a shortcut or a script.

Resolving every relative path against the program folder would need no new syntax, but it would change what existing files mean. Someone may have a relative `BD` that works because of the working directory, and the fallback in `banco` is itself relative. An explicit marker avoids this, because only a value that uses it is read differently. I choose `%PASTA%` because percent signs around a name are the familiar Windows way to write a substitution, and this is a Windows-style profile file.

The marker counts only at the start of the value. A path cannot sensibly contain an absolute folder in its middle, and a database value that begins with a server name should pass through untouched. The start-only rule also protects folders that the program stores itself: an absolute folder begins with a drive letter or a slash, so it can never be mistaken for the marker, even if one of its components happens to contain percent signs.

What follows the marker matters too. If nothing follows, the result is the folder itself. If a separator follows, the rest is appended to the folder. Anything else, such as `%PASTA%Dados`, is returned as typed, because joining it would silently give a sibling name such as `C:/ProgramaDados`, which is almost surely not what was meant. Letter case is ignored, since section and key names in this file are also compared without regard to case.

Take a program folder of `C:/Programa`. With `BD=%PASTA%/Dados/Dados.fdb`, `banco` returns the literal text `%PASTA%/Dados/Dados.fdb` today, which names no useful file; with the marker understood it returns `C:/Programa/Dados/Dados.fdb`. With `CERTIFICADOS=%pasta%\certs\ca.pem`, `certificadosEmail` goes from that same raw text to `C:/Programa/certs/ca.pem`. A plain `D:\Dados\Dados.fdb` comes back unchanged, backslashes included, both before and after.

Separators need a little care. People type backslashes in such files, so after the marker I accept both kinds and turn backslashes into forward slashes, which gives one consistent path and also works where a backslash is not a separator. I do this only for marked values, because converting the others would alter results that callers get today. The folder may also be a drive or file system root that already ends in a slash, so I drop that slash before joining; otherwise a folder of `/` would give `//Dados/Dados.fdb`. I do not normalise the rest of the path, so a trailing slash typed after `%PASTA%/Recebidos/` survives.

The substitution belongs in the getters and not in `texto`. `texto` returns plain text for any section and key, and `certificadosEmail` sits beside `remetenteReserva`, whose value is a sender address and not a path. One file-local function, called by the three path getters, keeps the rule in one place and leaves the class interface alone. The program opens the database through `banco` and fills its mail options from `certificadosEmail`, so both benefit without any change in the calling code.

Writing stays literal. `definirPastaArquivosAidf` stores the folder it is given, and the receiving code uses it to remember a folder. A marker typed into `ARQUIVO_AIDF` is therefore good for a first, preset folder and disappears once another one is saved. I accept that and say so in a comment: turning saved folders back into marked ones would change what gets stored, and older installations reading the same file would not understand it. For the same reason I leave the path written by `repararSecoes` absolute.

A test should write each of the three keys with the marker and check the resolved path, then cover the lower-case form, the backslash form, the marker alone and `%PASTA%Dados`. It should also pin that an unmarked absolute path and an unmarked relative path come back character for character, that a missing `BD` still gives `./Dados/Dados.fdb`, and that reading a marked value leaves the file's bytes alone. A root folder is harder to set up in a test, so that case probably rests on reading the code.

@@ -2,6 +2,9 @@
  * Reads and writes the program's Lumaro.INI in its own folder, opening the file through ArquivoIni
  * on each call. Getters fall back to defaults when a key is missing or unreadable. Every write
  * goes through gravar, which throws Erro with the file's error text when it fails.
+ *
+ * The path settings (GERAL/BD, GERAL/ARQUIVO_AIDF and EMAIL/CERTIFICADOS) may start with %PASTA%,
+ * which their getters read as the program folder. Reading never changes the text in the file.
  */
 #include "Configuracao.h"
 
@@ -17,6 +20,35 @@
 const QString kGeral = QStringLiteral("GERAL");
 const QString kAviso = QStringLiteral("AVISO");
 const QString kEmail = QStringLiteral("EMAIL");
+
+// At the start of a path setting, this stands for the program folder. For example, with the
+// program in C:/Programa, "%PASTA%/Dados/Dados.fdb" is read as "C:/Programa/Dados/Dados.fdb".
+const QString kMarcaPasta = QStringLiteral("%PASTA%");
+
+// Gives the path that a setting stands for. A value without the marker comes back as it was typed,
+// so absolute paths, relative paths and empty text are not touched.
+QString resolverPasta(const QString &valor, const QString &pasta)
+{
+    // Letter case does not count, as in the names of sections and keys.
+    if (!valor.startsWith(kMarcaPasta, Qt::CaseInsensitive))
+        return valor;
+
+    QString resto = valor.mid(kMarcaPasta.size());
+    if (resto.isEmpty())
+        return pasta;
+
+    // Either separator may follow the marker; the resolved path uses "/" throughout.
+    resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "%PASTA%Dados" is not a path in the folder: joining it would name a sibling of the folder.
+    if (!resto.startsWith(QLatin1Char('/')))
+        return valor;
+
+    // A root folder ("/" or "C:/") already ends in the separator that resto starts with.
+    QString base = pasta;
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + resto;
+}
 
 } // namespace
 
@@ -50,7 +82,10 @@
 {
     // A missing BD key falls back to a relative path, unlike the absolute path written by
     // repararSecoes.
-    return ArquivoIni(m_arquivo).valor(kGeral, QStringLiteral("BD")).value_or(QStringLiteral("./Dados/Dados.fdb"));
+    const QString valor =
+        ArquivoIni(m_arquivo).valor(kGeral, QStringLiteral("BD")).value_or(QStringLiteral("./Dados/Dados.fdb"));
+    // The fallback has no marker, so it stays relative.
+    return resolverPasta(valor, m_pasta);
 }
 
 bool Configuracao::apresentarAviso() const
@@ -69,7 +104,9 @@
 
 QString Configuracao::pastaArquivosAidf() const
 {
-    return texto(kGeral, QStringLiteral("ARQUIVO_AIDF"));
+    // The marker serves a folder preset by hand. definirPastaArquivosAidf writes the folder it is
+    // given, so the marker is gone from the file once another folder is saved.
+    return resolverPasta(texto(kGeral, QStringLiteral("ARQUIVO_AIDF")), m_pasta);
 }
 
 bool Configuracao::temPastaArquivosAidf() const
@@ -101,7 +138,8 @@
 
 QString Configuracao::certificadosEmail() const
 {
-    return texto(kEmail, QStringLiteral("CERTIFICADOS"));
+    // A missing key still reads as empty text, not as the program folder.
+    return resolverPasta(texto(kEmail, QStringLiteral("CERTIFICADOS")), m_pasta);
 }
 
 int Configuracao::tempoLimiteEmail() const
